A header cache read can take its text from the library's index or from the cache file, and the two follow different validity rules. The tests barely tell these sources apart. No check shows that an indexed text stays valid beside an outdated file, that it restores the header without a file, how index names are matched, or that a second write replaces both texts. Cover these cases in the tab and XML forms, and check that a deleted cache can no longer be read. Where existing tests mean the file, make that plain. Keep every present check.

A call to `chred` has two possible sources for its text. According to the contract in `CorePlib.h`, a text that came from the index makes the cache valid at once, while a cache file counts only when it is strictly newer than the program file it names. A regression that mixed up the two sources could serve stale headers, or reject good ones. These tests should therefore say which source each read uses.

The validity table covers the file side well. It writes the cache with one library, changes the program's time, and reads with a second library whose index is empty. Its comment says that the writer's index already holds the text, but no check there uses that fact. If `chred` began comparing times for indexed texts as well, every row of that table would still pass.

The index side has one check in the tab form, where the short text `x\ty` sits in the index and the file is read instead. That shows when the index loses. The opposite case, where a complete indexed text wins over a file that says something else, has no counterpart beside it. I add it there, because the file with the name `N` is already in place.

With that file, the present lines index `x\ty`, and `chred` fills slot 0 with the name `N`. The new lines then index `I.xml\t\tIndexed\tC\t\t\t\tD\t0\t0\t`, which has ten tabs and so eleven fields. Reading `FOO` into slot 1 must give the name `Indexed`, although the file still says `N`. The two names differ, so the check cannot pass by way of the file.

The main new case is the outdated file. One library writes the cache, and the program's time is then set 3600 seconds after the cache file's own time. The writer must still answer true, because its text comes from the index, while a fresh library must answer false for the same folder. When the writer's index entry is removed by storing `0`, the writer must answer false too. When the program is moved to 3600 seconds before the cache, the writer must answer true again, this time through the file.

That sequence needs no knowledge of how the index is stored. It also does not depend on whether a refused read leaves a text in the index, because the last step expects true either way. I use a different slot for each read, so an earlier result cannot be mistaken for a later one.

A second case removes the file altogether. It takes the text the writer indexed, deletes the cache file, and confirms that a fresh library answers false. It then puts the text into that library's index and expects the header back. I could write the XML text by hand, but that would tie the case to an assumption about the exact indexed form. Passing on what `ixtxt` returns works for both forms and still proves that the index text is sufficient.

The index's naming rule also deserves a direct check. `ixput` trims and upper-cases the name, while `ixtxt` looks for exactly the name it is given. Storing under ` foo ` must therefore be found as `FOO` and answer `0` for `foo`. A later store under `Foo` replaces the text, storing `0` as text removes the entry, and a store under the name `0` does nothing. I pass true as the last argument of `ixput` throughout, as the present call does, so the list file is not involved.

Writing the same slot twice touches both sources. I write it once with the description `Long echo` and once with the shorter `Short`. The writer, reading through its index, and a fresh library, reading the file, must both return `Short`, and the file must no longer contain the old description. The shorter second text matters, because leftover bytes from the first write would then be visible. The program `/p/Foo.xml` does not exist in the test folder, and the row for a vanished program already establishes that such a cache is valid.

The test for tabs and line ends reads back only through a second library, that is, from the file. Its writer is still alive at that point, so I read from the writer as well and expect the same description, `two cols \nline end`, and the same source path. A raw tab left in the indexed text would shift the later fields, and the source path would expose that.

The deletion loop checks that the file is gone and that `ixtxt` answers `0`. The second check says little unless the entry existed before, so I assert that first. After `chdel` I also ask for the header and expect false, with the slot still unused, because neither source is left. The loop still holds the lock there and the library lock is not re-entrant, so I call the member `chred` directly. The local helper would try to take the lock again.

Several tests write through a library in its own scope, so that its index is gone before the read. The block is repeated with small variations and does not say why the scope matters. I give it a helper, `wrcache`, whose comment states the reason, and a second helper, `cachefile`, for the path that a form writes. The expected bytes in the byte test stay literal, since deriving them from a helper would weaken that test.

Setting the program's time relative to the cache is needed in the validity table and in the new outdated case. I move it to `settimeto`, which reads the cache file's time first. Using `settime` from the rig would be simpler, but it measures from the current clock, so the row with 0 seconds would no longer be an exact tie. The row that removes the program keeps its own branch.

No production code changes, and every existing expectation stays with its present value. The new expectations follow from the contracts of `chwrt`, `chred`, `chdel`, `ixput` and `ixtxt`. I leave the list file and the saved XML index out, because they concern how the index survives between libraries, and that is a separate question from which source a read uses.

@@ -1,5 +1,6 @@
 // Program header cache files of a program library, in both forms: what is
-// written, what is read back, validity, naming and deletion.
+// written, what is read back, validity, naming and deletion, and whether a
+// read is served by the library's index or by the cache file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
 void chwrt(CorePlib& lib, int32_t i, bool force = false) {
   CoreLock hold(lib.lock());
   lib.chwrt(i, false, force);
+}
+
+// The path of the cache file that form f writes for a program's base name, spelled as given.
+std::string cachefile(const TempDir& dir, const Form& f, const char* base = "Foo") {
+  return dir / (std::string("Cache/") + base + f.ext);
+}
+
+// Writes one slot's cache through a library that is gone on return. Its index goes with it, so a
+// library made afterwards can only find the cache in the file.
+void wrcache(const TempDir& dir, const Form& f, const Hdr& h) {
+  CorePlib w(plibargs(dir.path(), {1, f.csv}));
+  putslot(w, 0, h);
+  chwrt(w, 0);
+}
+
+// Sets the program's time secs seconds away from the time the file system gave the cache, not from
+// the clock, so 0 seconds is an exact tie.
+void settimeto(const std::string& prog, const std::string& cache, int secs) {
+  const auto t = std::filesystem::last_write_time(cache);
+  std::filesystem::last_write_time(prog, t + std::chrono::seconds(secs));
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
     EXPECT_FALSE(r.slot(5)->doc.valid()) << f.label;
     // The lookup went by FOO, yet the file is Foo with the form's extension; the check needs a
     // file system that tells upper from lower case.
-    const std::string cache = TempDir::read(dir / (std::string("Cache/FOO") + f.ext));
-    EXPECT_EQ(cache, "<missing>") << f.label << ": the cache file keeps the slot's spelling";
-    EXPECT_NE(TempDir::read(dir / (std::string("Cache/Foo") + f.ext)).find("Acme"), std::string::npos) << f.label;
+    EXPECT_EQ(TempDir::read(cachefile(dir, f, "FOO")), "<missing>")
+        << f.label << ": the cache file keeps the slot's spelling";
+    EXPECT_NE(TempDir::read(cachefile(dir, f)).find("Acme"), std::string::npos) << f.label;
   }
 }
 
@@ -84,19 +105,11 @@
   h.cat[1] = "0";
   h.cat[2] = "";
   h.source = "/p/Foo.xml";
-  {
-    CorePlib w(plibargs(dir.path(), {1, 1}));
-    putslot(w, 0, h);
-    chwrt(w, 0);
-  }
+  wrcache(dir, kForms[0], h);
   // Eleven fields parted by ten tabs. A value of "0" and an empty one both leave an empty field,
   // which keeps the later fields in their places.
   EXPECT_EQ(TempDir::read(dir / "Cache/Foo.CSV"), "Foo.xml\t\tFoo Prog\tDLY\t\t\t\tLong echo\t0\t0\t/p/Foo.xml");
-  {
-    CorePlib w(plibargs(dir.path(), {1, 0}));
-    putslot(w, 0, h);
-    chwrt(w, 0);
-  }
+  wrcache(dir, kForms[1], h);
   // The XML form has no places to keep, so the same "0" and empty values drop their elements
   // altogether.
   EXPECT_EQ(TempDir::read(dir / "Cache/Foo.XML"),
@@ -122,17 +135,9 @@
       const std::string prog = dir.put("Programs/Foo.xml", "<PROGRAM/>");
       Hdr h;
       h.source = prog.c_str();
-      {
-        CorePlib w(plibargs(dir.path(), {1, f.csv}));
-        putslot(w, 0, h);
-        chwrt(w, 0);
-      }
-      const std::string cache = dir / (std::string("Cache/Foo") + f.ext);
-      // The program's time is set from the time the file system gave the cache, not from the
-      // clock, so the row with 0 seconds is an exact tie.
-      const auto t = std::filesystem::last_write_time(cache);
+      wrcache(dir, f, h);
       if (row.progsecs == 1 << 20) std::filesystem::remove(prog);
-      else std::filesystem::last_write_time(prog, t + std::chrono::seconds(row.progsecs));
+      else settimeto(prog, cachefile(dir, f), row.progsecs);
       // A second library is needed because the writer's index already holds the text, while this
       // one has to go to the file.
       CorePlib r(plibargs(dir.path(), {1, f.csv}));
@@ -178,6 +183,11 @@
   EXPECT_TRUE(chred(r, 0, "FOO"));
   EXPECT_EQ(str(r.slot(0)->name), "N");
   EXPECT_EQ(r.slot(0)->valreq, 1);
+  // A complete text in the index is taken, although the file still gives the name N.
+  r.ixput(CoreStrg("FOO"), CoreStrg("I.xml\t\tIndexed\tC\t\t\t\tD\t0\t0\t"), true);
+  EXPECT_TRUE(chred(r, 1, "FOO"));
+  EXPECT_EQ(str(r.slot(1)->name), "Indexed");
+  EXPECT_EQ(r.slot(1)->valreq, 0);
   EXPECT_FALSE(chred(r, -1, "FOO"));
 }
 
@@ -196,6 +206,10 @@
   EXPECT_EQ(str(r.slot(0)->descr), "two cols \nline end");
   EXPECT_EQ(str(r.slot(0)->cached), "/p/Foo.xml");
   EXPECT_EQ(str(r.slot(0)->cat[2]), "TAP");
+  // The writer reads its own index, whose text has the same blanks as the file.
+  EXPECT_TRUE(chred(w, 1, "FOO"));
+  EXPECT_EQ(str(w.slot(1)->descr), "two cols \nline end");
+  EXPECT_EQ(str(w.slot(1)->cached), "/p/Foo.xml");
 }
 
 TEST(CorePlibCache, ModuleSlotsAndDeletion) {
@@ -244,7 +258,8 @@
     CorePlib d(plibargs(dir.path(), {1, f.csv}));
     putslot(d, 0, Hdr{});
     chwrt(d, 0);
-    const std::string file = dir / (std::string("Cache/Foo") + f.ext);
+    EXPECT_NE(str(d.ixtxt(CoreStrg("FOO"))), "0") << f.label << ": indexed before the deletion";
+    const std::string file = cachefile(dir, f);
     ASSERT_TRUE(TempDir::exists(file)) << f.label;
     CoreLock hold(d.lock());
     d.chdel(0);
@@ -255,5 +270,95 @@
     // hold lasts to the end of the loop body, so this index lookup runs while the thread already
     // has the lock.
     EXPECT_EQ(str(d.ixtxt(CoreStrg("FOO"))), "0") << f.label;
-  }
-}
+    // Neither source is left to read from. The member is called directly, as the helper would take
+    // the lock a second time.
+    EXPECT_FALSE(d.chred(1, CoreStrg("FOO"), CoreStrg(""))) << f.label;
+    EXPECT_EQ(d.slot(1)->used, 0) << f.label;
+  }
+}
+
+TEST(CorePlibCache, IndexedTextIsValidBesideAnOutdatedFile) {
+  for (const Form& f : kForms) {
+    TempDir dir;
+    const std::string prog = dir.put("Programs/Foo.xml", "<PROGRAM/>");
+    Hdr h;
+    h.source = prog.c_str();
+    CorePlib w(plibargs(dir.path(), {1, f.csv}));
+    putslot(w, 0, h);
+    chwrt(w, 0);
+    settimeto(prog, cachefile(dir, f), 3600);
+    // The times of the files do not matter to a text from the index.
+    EXPECT_TRUE(chred(w, 1, "FOO")) << f.label << ": from the index";
+    EXPECT_EQ(str(w.slot(1)->name), "Foo Prog") << f.label;
+    // A library without the entry has to judge the file.
+    CorePlib r(plibargs(dir.path(), {1, f.csv}));
+    EXPECT_FALSE(chred(r, 1, "FOO")) << f.label << ": from the outdated file";
+    // So has the writer once its entry is gone.
+    w.ixput(CoreStrg("FOO"), CoreStrg("0"), true);
+    EXPECT_FALSE(chred(w, 2, "FOO")) << f.label << ": entry removed, file outdated";
+    settimeto(prog, cachefile(dir, f), -3600);
+    EXPECT_TRUE(chred(w, 3, "FOO")) << f.label << ": entry removed, file newer";
+  }
+}
+
+TEST(CorePlibCache, IndexedTextAloneRestoresTheHeader) {
+  for (const Form& f : kForms) {
+    TempDir dir;
+    Hdr h;
+    h.source = "/p/Foo.xml";
+    CorePlib w(plibargs(dir.path(), {1, f.csv}));
+    putslot(w, 0, h);
+    chwrt(w, 0);
+    const std::string text = str(w.ixtxt(CoreStrg("FOO")));
+    ASSERT_NE(text, "0") << f.label;
+    ASSERT_TRUE(std::filesystem::remove(cachefile(dir, f))) << f.label;
+    CorePlib r(plibargs(dir.path(), {1, f.csv}));
+    EXPECT_FALSE(chred(r, 0, "FOO")) << f.label << ": neither entry nor file";
+    // The text is handed over as the writer indexed it, whatever the form looks like.
+    r.ixput(CoreStrg("FOO"), CoreStrg(text.c_str()), true);
+    EXPECT_TRUE(chred(r, 0, "FOO")) << f.label << ": entry without a file";
+    EXPECT_EQ(str(r.slot(0)->name), "Foo Prog") << f.label;
+    EXPECT_EQ(str(r.slot(0)->descr), "Long echo") << f.label;
+    EXPECT_EQ(str(r.slot(0)->cached), "/p/Foo.xml") << f.label;
+  }
+}
+
+TEST(CorePlibCache, IndexNamesAreNormalisedWhenStoredAndExactWhenRead) {
+  for (const Form& f : kForms) {
+    TempDir dir;
+    CorePlib lib(plibargs(dir.path(), {1, f.csv}));
+    lib.ixput(CoreStrg(" foo "), CoreStrg("first"), true);
+    EXPECT_EQ(str(lib.ixtxt(CoreStrg("FOO"))), "first") << f.label;
+    EXPECT_EQ(str(lib.ixtxt(CoreStrg("foo"))), "0") << f.label;
+    // Another spelling of the name reaches the same entry.
+    lib.ixput(CoreStrg("Foo"), CoreStrg("second"), true);
+    EXPECT_EQ(str(lib.ixtxt(CoreStrg("FOO"))), "second") << f.label;
+    // "0" is no name, and as a text it removes the entry.
+    lib.ixput(CoreStrg("0"), CoreStrg("third"), true);
+    EXPECT_EQ(str(lib.ixtxt(CoreStrg("0"))), "0") << f.label;
+    lib.ixput(CoreStrg("foo"), CoreStrg("0"), true);
+    EXPECT_EQ(str(lib.ixtxt(CoreStrg("FOO"))), "0") << f.label;
+  }
+}
+
+TEST(CorePlibCache, WritingAgainReplacesIndexAndFile) {
+  for (const Form& f : kForms) {
+    TempDir dir;
+    Hdr h;
+    h.source = "/p/Foo.xml";
+    CorePlib w(plibargs(dir.path(), {1, f.csv}));
+    putslot(w, 0, h);
+    chwrt(w, 0);
+    // The second text is the shorter one, so a rest of the first would show.
+    h.descr = "Short";
+    putslot(w, 0, h);
+    chwrt(w, 0);
+    EXPECT_TRUE(chred(w, 1, "FOO")) << f.label << ": from the index";
+    EXPECT_EQ(str(w.slot(1)->descr), "Short") << f.label << ": from the index";
+    CorePlib r(plibargs(dir.path(), {1, f.csv}));
+    EXPECT_TRUE(chred(r, 0, "FOO")) << f.label << ": from the file";
+    EXPECT_EQ(str(r.slot(0)->descr), "Short") << f.label << ": from the file";
+    EXPECT_EQ(str(r.slot(0)->cached), "/p/Foo.xml") << f.label << ": from the file";
+    EXPECT_EQ(TempDir::read(cachefile(dir, f)).find("Long echo"), std::string::npos) << f.label;
+  }
+}
